The matcher tests run their table of LIKE patterns through JetLike directly, but hardly through LIKE on a SQLite connection. There the helper reads a single row per statement, so nothing checks one pattern over several rows, or a pattern that changes from row to row. Please hold both ways of matching to the same table, and cover SELECT and WHERE over several rows, NULL included. The table should also gain missing cases for negated lists, the empty list, unclosed brackets, falling ranges, range ends in mixed case, Windows-1252 order, broken UTF-8 and a star before a list or digit.

The table in MatchesTheWildcardsListsAndRanges is where the rules of the pattern language are written down as examples, and its loop makes one call per entry, JetLike(c.text, c.pattern). The separate test ReplacesSqlitesLikeOnAConnection opens a database, calls RegisterJetLike and evaluates a few literal expressions. A query reaches the matcher through the connection, so the thorough table and the path that queries take barely meet.

The second weakness is in the value lambda of the connection test. It prepares a statement, expects SQLITE_ROW from a single sqlite3_step, reads column 0 and finalizes. Whatever a second row would give is never read. For a statement over six rows whose texts are 'a1', 'ab', 'A9z', NULL, 'a' and 'a0', matched against 'a#*', the lambda returns 1 for the first row and ignores the other five.

That matters because a LIKE function on a connection is the natural place to keep a pattern that has already been read. The header declares JetLikePattern as a pattern read once and matched against many texts, and the registered function probably uses it that way. If such reuse went wrong, the first row would still be right and a later one would not. A helper that stops after the first row cannot notice that.

I considered testing JetLikePattern directly. The header only forward-declares its nested Element and holds a std::vector of it, with no declared destructor. A test that created such an object would have to instantiate the vector's destructor on an incomplete type, which does not compile. Going through SQL needs nothing from the header beyond RegisterJetLike, and it exercises the integration as well.

So I want a small class in the test file that owns the connection. LikeDatabase has an Open that returns the first failing SQLite code, either from sqlite3_open or from RegisterJetLike, so one ASSERT_EQ against SQLITE_OK still covers both steps. The destructor closes the database, which also holds when an ASSERT leaves the test early. Copying is deleted because the class owns a raw handle.

Values collects column 0 of each row and keeps the existing convention that NULL reads as -1. It steps until something other than SQLITE_ROW comes back and then expects SQLITE_DONE, so an error in a later row fails the test instead of shortening the result quietly. Value wraps it for the one-row statements and expects exactly one row, which is slightly stricter than the present lambda. The connection test keeps its value lambda as a thin call to Value, so its existing expectations can stay as they are written.

For the table I bind the text and the pattern as parameters of SELECT ?1 LIKE ?2 rather than pasting them into the SQL. Some entries hold bytes that are not UTF-8, and binding with an explicit length hands them over without any quoting. An empty string is bound from a non-null pointer, so it arrives as empty text and not as NULL. The bound strings outlive the statement inside Values, which makes SQLITE_STATIC correct.

With that in place, each entry yields two checks: the direct call against c.matches, and the connection's answer against 1 or 0. Their messages differ by the words "on a connection", so a failure says which path broke. Keeping the table inside its test avoids moving and reindenting it, since no other test needs it.

The table itself also leaves some documented rules open, and I add those entries next to their relatives. The sharpest concerns range ends. The header says that both ends are taken as small letters, so "[A-z]" means a to z, codes 0x61 to 0x7A. The underscore has code 0x5F, so '_' LIKE '[A-z]' must be false. A matcher that compared the raw ends 0x41 and 0x7A would say true, and the neighbouring entries "[à-ï]" and "[À-Ï]" would not expose it. In the same way "[a-C]" must hold B, although its raw ends are in falling order.

The order of Windows-1252 deserves a similar pin. The ellipsis is 0x85 in that code page, between the euro sign at 0x80 and the trade mark sign at 0x99, so it belongs to "[€-™]". By Unicode number it is U+2026, which lies below U+20AC, so a comparison of Unicode numbers would reject it. The range "[a-Ā]" tests the other half of the rule: Ā is not in the code page and comes after all of its characters, so the euro sign is inside, although U+20AC is greater than U+0100.

The bracket rules get their corners too. "[]" alone matches the empty text and not "a", and "[]]" is that empty run followed by a literal "]". An unclosed "[" stands for itself while the "*" after it remains a wildcard, so "[*" matches "[abc" and not "abc". A falling range holds nothing, hence its negation "[!c-a]" accepts "c". Negated lists with "*" or "?" inside check that those characters also lose their special meaning after "!", and "[!a-]" checks the same for a closing "-".

For broken input, the table has "\xE2\x82" matching two question marks, but not the counterpart that a single one must fail. I add that, a complete four-byte character that counts as one, and the same character cut after three bytes, which counts as three. The star entries put a list or a digit behind "*": "a1b22" ends in a digit and matches "*[0-9]", while "a1b" does not, although a digit occurs earlier in it.

The row tests then pin what the single-step helper misses. The pattern 'a#*' over the six rows above must give 1, 0, 1, -1, 0, 1, with a NULL in the middle that must not disturb the rows after it. The same query with a bound pattern must agree. A column of patterns over the constant text 'b' goes from '[a-c]' to '[!a-c]', NULL, '?' and back to '[a-c]', giving 1, 0, -1, 1, 1, so a pattern left over from an earlier row would show up.

Finally, LIKE in a WHERE clause must keep rows 1 and 3 of a small list for '[k-m]*', and NOT LIKE must keep rows 2 and 5. The NULL in row 4 belongs to neither, because NULL is not true on either side. I also add an integer, a negative number and a fraction to the numeric check, since their text forms are plain. I expect these checks to hold with the matcher as it stands, because they follow from the rules in the header, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -10,6 +13,50 @@
   const char* text;
   const char* pattern;
   bool matches;
+};
+
+// A database in memory on which LIKE is Jet's.
+class LikeDatabase final {
+ public:
+  LikeDatabase() = default;
+  LikeDatabase(const LikeDatabase&) = delete;
+  LikeDatabase& operator=(const LikeDatabase&) = delete;
+  ~LikeDatabase() { sqlite3_close(db_); }
+
+  int Open() {
+    const int rc = sqlite3_open(":memory:", &db_);
+    return rc == SQLITE_OK ? RegisterJetLike(db_) : rc;
+  }
+
+  // The first column of every row, -1 standing for NULL. The texts are bound to ?1, ?2 and so on.
+  std::vector<int> Values(const char* sql, const std::vector<std::string>& texts = {}) const {
+    std::vector<int> values;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    int index = 0;
+    for (const std::string& text : texts) {
+      const int size = static_cast<int>(text.size());
+      EXPECT_EQ(sqlite3_bind_text(s, ++index, text.data(), size, SQLITE_STATIC), SQLITE_OK) << sql;
+    }
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      const bool null = sqlite3_column_type(s, 0) == SQLITE_NULL;
+      values.push_back(null ? -1 : sqlite3_column_int(s, 0));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(s);
+    return values;
+  }
+
+  // The same for a statement of exactly one row.
+  int Value(const char* sql, const std::vector<std::string>& texts = {}) const {
+    const std::vector<int> values = Values(sql, texts);
+    EXPECT_EQ(values.size(), 1u) << sql;
+    return values.empty() ? -1 : values.front();
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 TEST(JetLike, MatchesTheWildcardsListsAndRanges) {
@@ -63,11 +110,17 @@
       {"a", "[?]", false},
       {"#", "[#]", true},
       {"1", "[#]", false},
+      {"*", "[!*]", false},
+      {"a", "[!?]", true},
+      {"-", "[!a-]", false},
       {"[", "[[]", true},
       {"a]", "a]", true},
       // "[]" is the empty run; "-" first or last is itself; "!" after the first is itself.
       {"ab", "a[]b", true},
       {"a", "[]a", true},
+      {"", "[]", true},
+      {"a", "[]", false},
+      {"]", "[]]", true},
       {"-", "[-a]", true},
       {"a", "[-a]", true},
       {"-", "[a-]", true},
@@ -81,6 +134,9 @@
       {"ab", "a[b", false},
       {"c", "[c-a]", false},
       {"c", "[c-a]*", false},
+      {"c", "[!c-a]", true},
+      {"[abc", "[*", true},
+      {"abc", "[*", false},
       // Case is ignored for the letters of Windows-1252, accented ones included.
       {"café", "CAFÉ", true},
       {"CAFÉ", "*é*", true},
@@ -92,26 +148,41 @@
       {"ß", "SS", false},
       {"É", "[à-ï]", true},
       {"é", "[À-Ï]", true},
+      // Both ends of a range count as small letters: "_" lies between "Z" and "a" only.
+      {"_", "[A-z]", false},
+      {"B", "[a-C]", true},
       // Ranges follow the Windows-1252 codes; characters it lacks come after all of them.
       {"z", "[a-é]", true},
       {"€", "[€-‚]", true},
       {"ƒ", "[€-‚]", false},
       {"Ā", "[à-ÿ]", false},
       {"Ā", "[à-Ā]", true},
+      {"€", "[a-Ā]", true},
+      {"…", "[€-™]", true},  // 0x85 between 0x80 and 0x99, though not by Unicode number
       // Bytes that are not UTF-8 are characters of their own.
       {"\xFF", "?", true},
       {"a\xC3", "a?", true},
       {"\xC3\xA9", "?", true},
       {"\xE2\x82", "??", true},
+      {"\xE2\x82", "?", false},
+      {"\xF0\x9F\x98\x80", "?", true},
+      {"\xF0\x9F\x98", "???", true},
       // Backtracking over several stars.
       {"aaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*b", true},
       {"aaaaaaaaaaaaaaaaaaaaaaac", "*a*a*a*a*a*b", false},
       {"mississippi", "m*iss*p?i", true},
       {"mississippi", "m*iss*p#i", false},
+      {"a1b22", "*[0-9]", true},
+      {"a1b", "*[0-9]", false},
+      {"a1b", "*#?", true},
   };
+  LikeDatabase db;
+  ASSERT_EQ(db.Open(), SQLITE_OK);
   for (const Case& c : cases) {
     EXPECT_EQ(JetLike(c.text, c.pattern), c.matches)
         << "'" << c.text << "' LIKE '" << c.pattern << "'";
+    EXPECT_EQ(db.Value("SELECT ?1 LIKE ?2", {c.text, c.pattern}), c.matches ? 1 : 0)
+        << "'" << c.text << "' LIKE '" << c.pattern << "' on a connection";
   }
 }
 
@@ -134,18 +205,9 @@
 // LIKE on a connection runs the matcher: NULL on either side gives NULL, numbers match in their
 // text form, and the pattern of a column works as well as a literal.
 TEST(JetLike, ReplacesSqlitesLikeOnAConnection) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(RegisterJetLike(db), SQLITE_OK);
-  auto value = [&](const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sql;
-    const int type = sqlite3_column_type(s, 0);
-    const int v = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    return type == SQLITE_NULL ? -1 : v;
-  };
+  LikeDatabase db;
+  ASSERT_EQ(db.Open(), SQLITE_OK);
+  auto value = [&](const char* sql) { return db.Value(sql); };
   EXPECT_EQ(value("SELECT 'qx' LIKE '[qz]x'"), 1);
   EXPECT_EQ(value("SELECT 'ax' LIKE '[qz]x'"), 0);
   EXPECT_EQ(value("SELECT 'café au lait' LIKE '*CAFÉ*'"), 1);
@@ -155,7 +217,34 @@
   EXPECT_EQ(value("SELECT 'a' LIKE NULL"), -1);
   EXPECT_EQ(value("SELECT 265.25 LIKE '26#.2*'"), 1);
   EXPECT_EQ(value("SELECT 'x5' LIKE p FROM (SELECT '?#' AS p)"), 1);
-  sqlite3_close(db);
+  EXPECT_EQ(value("SELECT 265 LIKE '##5'"), 1);
+  EXPECT_EQ(value("SELECT -3 LIKE '-#'"), 1);
+  EXPECT_EQ(value("SELECT 0.5 LIKE '#.#'"), 1);
+}
+
+// Each row gets its own answer, whether the pattern stays the same or changes from row to row.
+TEST(JetLike, AnswersForEachRowOnAConnection) {
+  LikeDatabase db;
+  ASSERT_EQ(db.Open(), SQLITE_OK);
+  const std::string texts =
+      "WITH t(id, x) AS (VALUES (1, 'a1'), (2, 'ab'), (3, 'A9z'), (4, NULL), (5, 'a'), (6, 'a0')) ";
+  const std::vector<int> expected = {1, 0, 1, -1, 0, 1};
+  EXPECT_EQ(db.Values((texts + "SELECT x LIKE 'a#*' FROM t ORDER BY id").c_str()), expected);
+  EXPECT_EQ(db.Values((texts + "SELECT x LIKE ?1 FROM t ORDER BY id").c_str(), {"a#*"}), expected);
+  EXPECT_EQ(db.Values("WITH t(id, p) AS (VALUES (1, '[a-c]'), (2, '[!a-c]'), (3, NULL), (4, '?'),"
+                      " (5, '[a-c]')) SELECT 'b' LIKE p FROM t ORDER BY id"),
+            (std::vector<int>{1, 0, -1, 1, 1}));
+}
+
+// In a WHERE clause a NULL text is selected neither by LIKE nor by NOT LIKE.
+TEST(JetLike, SelectsRowsOnAConnection) {
+  LikeDatabase db;
+  ASSERT_EQ(db.Open(), SQLITE_OK);
+  const std::string rows =
+      "WITH t(id, x) AS (VALUES (1, 'lift'), (2, 'Drag'), (3, 'MACH'), (4, NULL), (5, 'drag 2')) "
+      "SELECT id FROM t WHERE x ";
+  EXPECT_EQ(db.Values((rows + "LIKE '[k-m]*' ORDER BY id").c_str()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(db.Values((rows + "NOT LIKE '[k-m]*' ORDER BY id").c_str()), (std::vector<int>{2, 5}));
 }
 
 }  // namespace
